The concurrent writer always waits one millisecond between two writes, so a test cannot make it write at a slower, more user-like pace or back to back. Let callers choose that pause as an optional last argument. Runs without it should keep today's pace, and the run should not sleep past its requested duration.

After each write the loop calls `QThread::msleep(1)`, and its comment says this leaves the other program room to take the lock, as between a user's clicks. One millisecond is much closer to a burst than to clicks, and nothing on the command line can change it. `duree` is parsed only when `arguments.size() == 3`. A call such as `notes base.db 2000 500` therefore leaves `ok` false, prints the usage text and returns 2.

I add the pause as an optional fourth argument rather than an environment variable or a new mode word, because the duration is already positional and in milliseconds. With three arguments, `pauseMs` stays at 1. With `notes base.db 2000 500` it becomes 500. Zero is a sensible value, since it asks for writes that follow each other directly. A negative or non-numeric pause clears `ok` and gets the same usage text and code 2 as a wrong duration. The usage text and the opening comment have to mention the new argument.

A long pause creates a problem that one millisecond hides: `horloge.elapsed() < duree` is tested only before a write, so a plain sleep of `pauseMs` could run well past the end. I therefore bound the sleep by the time left. With a duration of 800 and a pause of 500, and writes that take almost no time, the first sleep lasts 500 and the second about 300, so the run ends near 800 instead of 1000. If a write ends after the duration has passed, the time left is negative and `qBound` gives 0. The default run then skips its last millisecond of sleep, which does not affect what it writes or announces.

In `notes` mode, the pause still follows the last invoice, as it does today, so the program may end up to one pause after its last line. A test should pin down that three arguments are still accepted, that a pause of `-1` or `abc` returns 2, and that a pause longer than the duration does not prolong the run.

@@ -11,6 +11,8 @@
 // It writes "pret" once its connection is open, "ok N" as soon as write N
 // is committed and "echec N" when a write was refused (nothing written),
 // and stops after DUREE_MS milliseconds or at the end of the invoices.
+// Both forms take an optional last argument, PAUSE_MS: the pause between two
+// writes, in milliseconds (0 or more; 1 when it is not given).
 // Exit codes: 0 done, 2 wrong arguments or a file it cannot open.
 #include "common/localenumerique.h"
 #include "common/logeraerror.h"
@@ -67,10 +69,17 @@
     LocaleNumerique::garderNotationC();
     const QStringList arguments = app.arguments().mid(1);
     bool ok = false;
-    const int duree = arguments.size() == 3 ? arguments[2].toInt(&ok) : 0;
+    const bool avecPause = arguments.size() == 4;
+    const int duree = arguments.size() == 3 || avecPause ? arguments[2].toInt(&ok) : 0;
+    int pauseMs = 1;
+    if (ok && avecPause) {
+        pauseMs = arguments[3].toInt(&ok);
+        ok = ok && pauseMs >= 0;
+    }
     if (!ok ||
         (arguments[0] != QLatin1String("notes") && arguments[0] != QLatin1String("factures"))) {
-        std::fputs("usage : ecrivain_concurrent notes|factures TRAVAIL DUREE_MS\n", stderr);
+        std::fputs("usage : ecrivain_concurrent notes|factures TRAVAIL DUREE_MS [PAUSE_MS]\n",
+                   stderr);
         return 2;
     }
     const bool notes = arguments[0] == QLatin1String("notes");
@@ -98,8 +107,9 @@
             const qint64 n = notes ? cles[i] : i + 1;
             annoncer((ecrire(db, notes, n) ? "ok " : "echec ") + QByteArray::number(n));
             // Room for the other program to take the lock between writes,
-            // as between a user's clicks.
-            QThread::msleep(1);
+            // as between a user's clicks, but not beyond the end of the run.
+            const qint64 reste = duree - horloge.elapsed();
+            QThread::msleep(static_cast<unsigned long>(qBound<qint64>(0, reste, pauseMs)));
         }
     } catch (const LogeraError& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
